The late resources tests compare control windows with their boxes at only two scroll positions: the page's top after the late pictures arrive, and its end. Nothing there deliberately puts a control on the edge of the view, and nothing scrolls back up. A window that vanishes, stands in the wrong place or stays on screen in those situations could pass unnoticed. Please cover a control cut by the bottom edge of the view, one cut by the top edge, one scrolled past entirely, and the return to the top, where typed text must still be there. Keep the present checks.

The late pictures test already has a good rule for control windows. For each control it takes the placed rectangle of the box, intersects it with the visible rectangle, and expects the window to be visible exactly when the two meet. When they meet, the window's left and top in the host's client area have to equal the box's left and top minus those of the visible rectangle. The weakness is not in the rule but in where it is applied.

The rule is applied twice: once at the top of the page after the pictures have arrived, and once after `VK_END`. At the top the test asserts that `send` is hidden, and at the end it asserts that `send` is visible. Neither position is chosen so that an edge of the view runs through a control, so whether a cut control is ever examined depends on how the page happens to fall on the screen.

A cut control is the case where placement code most easily goes wrong. Code that shows a window only when the whole box lies inside the view would satisfy both present positions if the controls happen to be entirely in or entirely out. So would code that clamps a window's top to zero instead of letting it become negative. I want positions computed from the box itself, so that the cut is guaranteed and not accidental.

Going back up matters for a similar reason. The form becomes visible at the end of the page, and nothing afterwards asks whether its windows leave the screen again. A window that is shown once and never hidden would stay over the pictures at the top, which is the very fault this test exists to catch. The text in `loose` is also read before any scrolling only, so hiding and showing the fields is not followed by a look at what the user typed.

For the positions I use the middle of a box. Scrolling so that the middle lies on the bottom edge means setting the offset to the middle minus the height of the view. Scrolling so that it lies on the top edge means setting the offset to the middle itself. In both cases half of the control is in view, and the test does not depend on what happens when a box merely touches the edge.

Take a view 300 pixels high and a button whose box spans 500 to 520. The middle is 510, so the offset is 210 and the visible rectangle runs from 210 to 510. The box meets it, so the window has to be visible with its top at 290 in the host. With the present lines the button is examined at offset 0, where it is hidden, and at the end of the page, where its position is whatever the layout gives.

In the pictures test the bottom cut is always reachable. The button is asserted to be out of view at the top, and it lies below the pictures, so the computed offset is positive. The bottom of that view also lies inside the button, so it does not go beyond the end of the page. The top cut is different: the form is probably close to the end of the page, so scrolling its middle to the top edge could ask for an offset that the page does not have.

I therefore want a second, small page for the top edge, written by the test to the device in the same way as the inline page. A field stands between two paragraphs, and a local sheet gives both a bottom padding of 2000 pixels. That leaves room above and below the field for a handset view. The page contains just one control and its geometry is driven by the sheet, so the test knows what to expect at each position.

With that page, a field box from 2040 to 2060 and a view of 300 give four offsets. At 0 the field is hidden. At 1750 it is cut by the bottom edge and its window top is 290. At 2050 it is cut by the top edge and its window top is -10. At 2350 the page has moved past it and it is hidden again. The number of windows in view has to be 0, 1, 1 and 0, stated separately, because the placement rule alone would also be satisfied by a page whose field never moved.

Two tests now need the placement rule, so it moves from the local lambda into the fixture, with the expectations unchanged. It takes the ids and fills in the rectangles of the windows shown, because the pixel comparison needs them afterwards. The other option is to copy those lines into the second test, but then the two versions of the rule could drift apart.

The pixel comparison stays in the lambda of the pictures test. It plays a script and writes a snapshot for each position, and it is most useful on the page that has pictures and several kinds of control. I do run it at the two additional positions there, so a half-visible button must really be drawn on the screen, and nothing may remain over the page when it is back at the top. The small page checks placement alone, which is enough for its purpose.

One detail of moving the rule needs care. A fatal assertion inside a called function returns only from that function. Today a missing box or window ends the lambda before it takes a snapshot. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loop of the second test uses the same wrapper.

For scrolling I use `SetScrollOffset` on the page window and then `PaintNow`, instead of simulated keys. Arrow keys move the focus as well as the page, and they cannot land on a computed pixel. `PaintRect` is documented to make the given rectangle the visible one and to place the windows afterwards, so a repaint is the right moment to look. The scrolling step also expects the visible rectangle to start at the requested offset, since a refused or adjusted scroll would otherwise make the later checks say less than they seem to.

The existing checks at the top and at the end keep their order and their snapshot names, and the additional positions come after them. The cast from a node's box to `ReplacedBox` is now needed in several places, so it gets one short accessor that the picture condition uses too. The comments at the head of the file and above the pictures test also have to mention scrolling and cut controls, because they say what the tests promise.

@@ -2,11 +2,13 @@
 // the real window view: a restyle that drops a box takes its subtree with
 // it, nothing is painted before the new tree is laid out, find in page
 // sees only what is laid out, control windows follow their boxes (or hide)
-// after every layout, and fields keep their text through it all.
+// after every layout and scroll, also when an edge of the view cuts them,
+// and fields keep their text through it all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "controller/tests/hosted_view_test.h"
 #include "controller/tests/test_host.h"
@@ -34,6 +36,14 @@
     NativeControlBase* control = ControlOf(id);
     return control != nullptr ? control->GetWindowHandle() : nullptr;
   }
+  ReplacedBox* ReplacedBoxOf(const char* id) { return dynamic_cast<ReplacedBox*>(BoxOf(Find(id))); }
+  // The page row through the middle of the node's box; 0 without a box.
+  LONG MiddleOf(const char* id) {
+    ReplacedBox* box = ReplacedBoxOf(id);
+    if (box == nullptr) return 0;
+    const RECT placed = box->GetPlacedRect();
+    return (placed.top + placed.bottom) / 2;
+  }
   static std::string TextOf(HWND window) {
     char16_t text[256] = {};
     GetWindowTextW(window, text, 256);
@@ -46,99 +56,21 @@
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
   }
-  std::string Folder() {
-    const std::string folder = device_.Root() + "/shots";
-    std::filesystem::create_directories(folder);
-    return folder;
-  }
-};
-
-// A sheet that comes after the first layout hides a paragraph with a link
-// and a field: their boxes go with the paragraph's, the field's window
-// leaves the screen, and the keys and find in page pass over them.
-TEST_F(LateResourcesTest, ALateSheetThatHidesAParagraphTakesItsLinkAndFieldAlong) {
-  host_->OpenUrl(Wide(UrlOf("/late_hide.xhtml")), false, 0);
-  ASSERT_TRUE(PumpUntil([&] { return WindowOf("field") != nullptr; }));
-  HWND field = WindowOf("field");
-  ASSERT_TRUE(PumpUntil([&] { return Find("doomed") != nullptr && BoxOf(Find("doomed")) == nullptr; }));
-  View().Window().PaintNow();
-  EXPECT_FALSE(IsWindow(field) && IsWindowVisible(field)) << "the hidden field's window stays over the page";
-
-  EXPECT_EQ(View().Window().OnKeyDown(VK_DOWN), 1);
-  EXPECT_FALSE(Find("inner")->IsFocused());
-  EXPECT_TRUE(Find("after")->IsFocused());
-
-  EXPECT_EQ(View().FindText(u"inner link", false, false, false), 0);
-  EXPECT_EQ(View().FindText(u"Still here", false, false, false), 1);
-}
-
-// A page read from a file takes its local sheet before anything is shown:
-// every paragraph becomes inline, one disappears, and what is painted is
-// the new tree laid out, never the boxes of the old one.
-TEST_F(LateResourcesTest, ALocalSheetThatChangesEveryParagraphIsLaidOutBeforeItIsPainted) {
-  device_.WriteHost("\\pages\\inline.xhtml",
-                    "<?xml version=\"1.0\"?><html><head>"
-                    "<link rel=\"stylesheet\" type=\"text/css\" href=\"inline.css\"/></head>"
-                    "<body><p class=\"gone\">Hidden words</p><p id=\"first\">First words</p>"
-                    "<p id=\"second\">Second <a id=\"link\" href=\"x.xhtml\">link</a></p></body></html>");
-  device_.WriteHost("\\pages\\inline.css", "p { display: inline } .gone { display: none }\n");
-  host_->OpenUrl(u"file:///pages/inline.xhtml", false, 0);
-  ASSERT_TRUE(PumpUntil([&] { return host_->Count("DocumentReady") == 1 && Find("second") != nullptr; }));
-  View().Window().PaintNow();
-
-  for (const char* id : {"first", "second"}) {
-    SCOPED_TRACE(id);
-    auto* box = dynamic_cast<InlineBox*>(BoxOf(Find(id)));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->Kind(), BoxKind::kInline);
-    RECT bounds{};
-    ASSERT_TRUE(box->GetPiecesBounds(bounds)) << "the inline paragraph was never laid out";
-    EXPECT_GT(bounds.right - bounds.left, 0);
-  }
-  EXPECT_EQ(View().FindText(u"Hidden", false, false, false), 0);
-  EXPECT_EQ(View().FindText(u"Second", false, false, false), 1);
-  EXPECT_EQ(View().Window().OnKeyDown(VK_DOWN), 1);
-  EXPECT_TRUE(Find("link")->IsFocused());
-}
-
-// Four pictures of 200 x 80 arrive after the first layout and push the form
-// below the part in view: the controls follow their boxes there instead of
-// staying over the pictures, and the fields keep the text typed before.
-TEST_F(LateResourcesTest, ControlsFollowTheirBoxesWhenLatePicturesPushThemDown) {
-  host_->OpenUrl(Wide(UrlOf("/late_pictures.xhtml")), false, 0);
-  ASSERT_TRUE(PumpUntil([&] { return WindowOf("loose") != nullptr && WindowOf("send") != nullptr; }));
-  HWND loose = WindowOf("loose");
-  // A field without a name or form shows its initial value and keeps what
-  // the user adds to it.
-  EXPECT_EQ(TextOf(loose), "start");
-  SendMessageW(loose, EM_SETSEL, 5, 5);
-  for (char16_t c : u"ed") {
-    if (c != 0) SendMessageW(loose, WM_CHAR, c, 0);
-  }
-  EXPECT_EQ(TextOf(loose), "started");
-
-  // A picture laid out at its own size, no longer as its alternative text.
-  auto loaded = [&](const char* id) {
-    auto* box = dynamic_cast<ReplacedBox*>(BoxOf(Find(id)));
-    if (box == nullptr) return false;
-    const RECT placed = box->GetPlacedRect();
-    return placed.right - placed.left == 200 && placed.bottom - placed.top == 80;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return loaded("p1") && loaded("p2") && loaded("p3") && loaded("p4"); }, 10000));
-  ASSERT_TRUE(PumpUntil([&] { return host_->Count("LoadEnded") > 0; }));
-  View().Window().PaintNow();
-  EXPECT_EQ(TextOf(WindowOf("loose")), "started");
-
-  const char* const controls[] = {"loose", "name", "area", "send"};
+  // Scrolls the page row `top` to the top edge of the view and repaints.
+  void ScrollTo(LONG top) {
+    auto& window = View().Window();
+    window.SetScrollOffset({window.GetScrollOffset().x, top}, true);
+    window.PaintNow();
+    EXPECT_EQ(View().GetVisibleRect().top, top);
+  }
   // Each control window stands where its box is, or is hidden when the box
-  // lies outside the part in view; the screen differs from the page's own
-  // painting only inside the windows shown.
-  auto check = [&](const std::string& shot) {
+  // lies outside the part in view. Adds the rectangles of the windows shown,
+  // in the host's client area, to `shown`.
+  void CheckPlaces(const std::vector<const char*>& ids, std::vector<RECT>& shown) {
     const RECT& visible = View().GetVisibleRect();
-    std::vector<RECT> shown;
-    for (const char* id : controls) {
+    for (const char* id : ids) {
       SCOPED_TRACE(id);
-      auto* box = dynamic_cast<ReplacedBox*>(BoxOf(Find(id)));
+      ReplacedBox* box = ReplacedBoxOf(id);
       ASSERT_NE(box, nullptr);
       const RECT placed = box->GetPlacedRect();
       RECT inView{};
@@ -152,6 +84,133 @@
       EXPECT_EQ(at.top, placed.top - visible.top);
       shown.push_back(at);
     }
+  }
+  std::string Folder() {
+    const std::string folder = device_.Root() + "/shots";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+};
+
+// A sheet that comes after the first layout hides a paragraph with a link
+// and a field: their boxes go with the paragraph's, the field's window
+// leaves the screen, and the keys and find in page pass over them.
+TEST_F(LateResourcesTest, ALateSheetThatHidesAParagraphTakesItsLinkAndFieldAlong) {
+  host_->OpenUrl(Wide(UrlOf("/late_hide.xhtml")), false, 0);
+  ASSERT_TRUE(PumpUntil([&] { return WindowOf("field") != nullptr; }));
+  HWND field = WindowOf("field");
+  ASSERT_TRUE(PumpUntil([&] { return Find("doomed") != nullptr && BoxOf(Find("doomed")) == nullptr; }));
+  View().Window().PaintNow();
+  EXPECT_FALSE(IsWindow(field) && IsWindowVisible(field)) << "the hidden field's window stays over the page";
+
+  EXPECT_EQ(View().Window().OnKeyDown(VK_DOWN), 1);
+  EXPECT_FALSE(Find("inner")->IsFocused());
+  EXPECT_TRUE(Find("after")->IsFocused());
+
+  EXPECT_EQ(View().FindText(u"inner link", false, false, false), 0);
+  EXPECT_EQ(View().FindText(u"Still here", false, false, false), 1);
+}
+
+// A local sheet puts a field between two paragraphs taller than the view:
+// its window is hidden at the page's top, is cut by the bottom edge of the
+// view and then by the top edge, and is hidden again once the page is past.
+TEST_F(LateResourcesTest, AFieldBetweenTallParagraphsIsCutByBothEdgesOfTheView) {
+  device_.WriteHost("\\pages\\tall.xhtml",
+                    "<?xml version=\"1.0\"?><html><head>"
+                    "<link rel=\"stylesheet\" type=\"text/css\" href=\"tall.css\"/></head>"
+                    "<body><p class=\"tall\">Above</p>"
+                    "<p><input type=\"text\" id=\"low\" value=\"low\"/></p>"
+                    "<p class=\"tall\">Below</p></body></html>");
+  device_.WriteHost("\\pages\\tall.css", ".tall { padding-bottom: 2000px }\n");
+  host_->OpenUrl(u"file:///pages/tall.xhtml", false, 0);
+  ASSERT_TRUE(PumpUntil([&] { return host_->Count("DocumentReady") == 1 && WindowOf("low") != nullptr; }));
+  View().Window().PaintNow();
+
+  const RECT view = View().GetVisibleRect();
+  const LONG height = view.bottom - view.top;
+  const LONG middle = MiddleOf("low");
+  struct Step {
+    const char* name;
+    LONG top;
+    bool shown;
+  };
+  const Step steps[] = {{"page top", 0, false},
+                        {"bottom edge", middle - height, true},
+                        {"top edge", middle, true},
+                        {"past the field", middle + height, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ScrollTo(step.top);
+    std::vector<RECT> shown;
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces({"low"}, shown));
+    EXPECT_EQ(shown.size(), step.shown ? 1u : 0u);
+  }
+}
+
+// A page read from a file takes its local sheet before anything is shown:
+// every paragraph becomes inline, one disappears, and what is painted is
+// the new tree laid out, never the boxes of the old one.
+TEST_F(LateResourcesTest, ALocalSheetThatChangesEveryParagraphIsLaidOutBeforeItIsPainted) {
+  device_.WriteHost("\\pages\\inline.xhtml",
+                    "<?xml version=\"1.0\"?><html><head>"
+                    "<link rel=\"stylesheet\" type=\"text/css\" href=\"inline.css\"/></head>"
+                    "<body><p class=\"gone\">Hidden words</p><p id=\"first\">First words</p>"
+                    "<p id=\"second\">Second <a id=\"link\" href=\"x.xhtml\">link</a></p></body></html>");
+  device_.WriteHost("\\pages\\inline.css", "p { display: inline } .gone { display: none }\n");
+  host_->OpenUrl(u"file:///pages/inline.xhtml", false, 0);
+  ASSERT_TRUE(PumpUntil([&] { return host_->Count("DocumentReady") == 1 && Find("second") != nullptr; }));
+  View().Window().PaintNow();
+
+  for (const char* id : {"first", "second"}) {
+    SCOPED_TRACE(id);
+    auto* box = dynamic_cast<InlineBox*>(BoxOf(Find(id)));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Kind(), BoxKind::kInline);
+    RECT bounds{};
+    ASSERT_TRUE(box->GetPiecesBounds(bounds)) << "the inline paragraph was never laid out";
+    EXPECT_GT(bounds.right - bounds.left, 0);
+  }
+  EXPECT_EQ(View().FindText(u"Hidden", false, false, false), 0);
+  EXPECT_EQ(View().FindText(u"Second", false, false, false), 1);
+  EXPECT_EQ(View().Window().OnKeyDown(VK_DOWN), 1);
+  EXPECT_TRUE(Find("link")->IsFocused());
+}
+
+// Four pictures of 200 x 80 arrive after the first layout and push the form
+// below the part in view: the controls follow their boxes there instead of
+// staying over the pictures, also when the view's edge cuts the button and
+// back at the top, and the fields keep the text typed before.
+TEST_F(LateResourcesTest, ControlsFollowTheirBoxesWhenLatePicturesPushThemDown) {
+  host_->OpenUrl(Wide(UrlOf("/late_pictures.xhtml")), false, 0);
+  ASSERT_TRUE(PumpUntil([&] { return WindowOf("loose") != nullptr && WindowOf("send") != nullptr; }));
+  HWND loose = WindowOf("loose");
+  // A field without a name or form shows its initial value and keeps what
+  // the user adds to it.
+  EXPECT_EQ(TextOf(loose), "start");
+  SendMessageW(loose, EM_SETSEL, 5, 5);
+  for (char16_t c : u"ed") {
+    if (c != 0) SendMessageW(loose, WM_CHAR, c, 0);
+  }
+  EXPECT_EQ(TextOf(loose), "started");
+
+  // A picture laid out at its own size, no longer as its alternative text.
+  auto loaded = [&](const char* id) {
+    ReplacedBox* box = ReplacedBoxOf(id);
+    if (box == nullptr) return false;
+    const RECT placed = box->GetPlacedRect();
+    return placed.right - placed.left == 200 && placed.bottom - placed.top == 80;
+  };
+  ASSERT_TRUE(PumpUntil([&] { return loaded("p1") && loaded("p2") && loaded("p3") && loaded("p4"); }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return host_->Count("LoadEnded") > 0; }));
+  View().Window().PaintNow();
+  EXPECT_EQ(TextOf(WindowOf("loose")), "started");
+
+  const std::vector<const char*> controls = {"loose", "name", "area", "send"};
+  // The control windows follow their boxes, and the screen differs from the
+  // page's own painting only inside the windows shown.
+  auto check = [&](const std::string& shot) {
+    std::vector<RECT> shown;
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(controls, shown));
     ASSERT_TRUE(PlayScript({}, shot));
     platform::Picture screen;
     ASSERT_TRUE(ReadSnapshot(shot, screen));
@@ -182,6 +241,17 @@
   View().Window().PaintNow();
   ASSERT_TRUE(IsWindowVisible(WindowOf("send")));
   check(Folder() + "/bottom.png");
+  // The bottom edge of the view cuts the button in two.
+  const RECT view = View().GetVisibleRect();
+  ScrollTo(MiddleOf("send") - (view.bottom - view.top));
+  ASSERT_TRUE(IsWindowVisible(WindowOf("send")));
+  check(Folder() + "/cut.png");
+  // Back at the top the button is out of view again, and the text typed
+  // before is still there.
+  ScrollTo(0);
+  ASSERT_FALSE(IsWindowVisible(WindowOf("send")));
+  check(Folder() + "/top_again.png");
+  EXPECT_EQ(TextOf(WindowOf("loose")), "started");
 }
 
 }  // namespace
